The scene fuzzer lets the engine read the machine's real clocks, and the engine seeds random values from them when records are made. The same input can therefore behave differently from one run to the next, so a failure may not come back on replay. The clock answers given while an input is processed should depend on that input alone, and consecutive questions should still get differing times.

The `Harness` owns a plain `SystemEnvironment` and installs it through `ScopedEngineServices`. That class answers `TickCount`, `SystemMilliseconds` and `Time` from this machine's clocks. The engine asks the environment in force for a seed when a colour or display record is made, and also when a random generator is made with seed 0. Whatever comes out of those seeds therefore depends on the moment of the run as well as on the bytes in `data`, which is wrong for a fuzzer, because a saved input is only useful if it fails again.

For example, suppose a record asks for `Time()` when the epoch clock stands at 1700000000. Today it gets that number, and replaying the same bytes an hour later gives it 1700003600. With the new environment, the first question after the restart gets 1000000001 in both runs. If that first question is `SystemMilliseconds()` instead, the answer is 1 rather than whatever the wall clock shows.

The obvious fix is a clock that returns constants, but I prefer one that moves on at every question. The fuzzer saves a scene, reloads it and compares bytes. If loading ever drew a value afresh instead of reading the stored one, a frozen clock could hand both readings the same seed and hide the mistake. With a stepping clock, two `Time()` questions in a row get 1000000001 and 1000000002, whereas the real clock usually gives the same second twice. Code that waits for the time to change also cannot hang on it. I derive from `SystemEnvironment` and override just the three clock functions, so the screen size and the calibration count keep coming from the base class.

Stepping alone is not enough, because the harness is static and serves many inputs: the count an input meets would depend on how many questions earlier inputs asked. The count therefore goes back to zero at the start of each call. This has to come after `static Harness h`, since building the registries on the first call may itself ask for the time. Those questions are harmless, because a new process always starts them from the same count. The builder pass and the runtime pass share one run of the clock, which is still determined by the bytes. The three functions are const in the interface, so the counter has to be mutable. It is not atomic, which is fine as long as the clocks are asked on the fuzzing thread only; that is probably so here, as no player runs.

A check should process one input alone and then again after several others, and confirm that the engine gets the same sequence of clock answers both times. It should also confirm that milliseconds stay within 0 to 999, which the remainder by 1000 ensures. What remains to be checked is whether the engine has some other source of randomness, such as a generator kept for the whole process, since restarting the clock would not reset that.

@@ -19,6 +19,26 @@
     int MessageBox(std::string_view, MessageIcon, MessageButtons) override { return IDOK; }
 };
 
+// A machine whose clocks do not run by themselves: each question is answered one unit later than the
+// one before, counted from the last Restart. What the engine seeds from the time then depends on the
+// input alone, so that a failing input fails again; and a value that is drawn afresh on reloading,
+// where it should have been read, does not get the first reading's seed by standing still.
+class SteppingEnvironment : public SystemEnvironment {
+public:
+    void Restart() { steps_ = 0; }
+
+    uint32_t TickCount() const override { return Step(); }
+    int SystemMilliseconds() const override { return static_cast<int>(Step() % 1000); }
+    int64_t Time() const override { return kStartTime + Step(); }
+
+private:
+    static constexpr int64_t kStartTime = 1'000'000'000;
+
+    uint32_t Step() const { return ++steps_; }
+
+    mutable uint32_t steps_ = 0;
+};
+
 // Empties a registry's scene when a pass ends, however it ends.
 class SceneScope {
 public:
@@ -35,7 +55,8 @@
 // so one registry serves all inputs; building one per pass cost more than reading most inputs.
 struct Harness {
     SilentNotifier notifier;
-    SystemEnvironment env;
+    // Restarted for every input: the time must not tell how many inputs came before.
+    SteppingEnvironment env;
     ScopedEngineServices installed{{.notifier = &notifier, .environment = &env}};
     // The scene as each program reads it: the builder also makes a thumbnail of every image as it
     // reads; the runtime does not.
@@ -55,6 +76,8 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     static Harness h;
+    // After the harness is made: on the first input its registries may have asked for the time.
+    h.env.Restart();
     for (const Pass pass :
          {Pass{SceneReader::Builder, &Harness::builder}, Pass{SceneReader::Runtime, &Harness::runtime}}) {
         CCommandRegistry& read = h.*pass.registry;
